The HTTP client promises that redirects are not followed, but no test covers this. A client that quietly went on to the new address would still pass. Please add coverage that a GET or a form POST answered with any of the usual redirect statuses (301, 302, 303, 307, 308) ends with that status and the redirect's own body, and does not count as successful.

The client's header states that redirects are not followed, and callers can rely on that: a reply with a 3xx status tells them that the resource has moved, and the decision is theirs. libcurl, which runs the transfers, has an option for following redirects, so one changed setting in the worker would break the promise. Today the fixture has no handler that answers with a `Location` header, so such a change would go unnoticed.

The nearest handler is `/status/(\\d+)`, which sets any status asked for and the body "oops". It cannot be reused as it stands. A GET of `/status/302` gives status 302 and "oops", but without a `Location` header a client that follows redirects has nowhere to go and returns the same reply. The test would pass with either behaviour. I therefore want a separate handler at `/redirect/(\\d+)` that sets the status in the same way, adds `Location: /hello` and sends the body "moved". With it, `/redirect/302` gives 302 and "moved" from the present client, while a client that followed would report whatever `/hello` answers. Adding the header to `/status` instead would blur the error-status cases that already use it.

I register the same lambda for GET and POST, because the two request kinds are set up differently and following could be switched on for one of them alone. The five statuses matter for a similar reason: HTTP clients treat 303 after a POST differently from 307 and 308, since the first usually becomes a GET and the other two repeat the POST. A repeated POST to `/hello` probably ends in a 404, as I expect that path to be served for GET only. The assertions still catch it, because they compare the exact status and body and do not merely rule out 200.

Each pass of the loop starts both requests before it calls `settle()`. That helper waits for every request in flight and then steps one frame, so both replies are delivered together. Each request has its own `Replies`, because `only()` expects exactly one reply per recorder. The recorders live until the end of the pass, which is long enough for the callbacks that point at them. The status goes into the failure message, so a broken case can be identified among the five.

The test should pin down four things for each reply: the outcome is `finished`, since the exchange did complete; the status is the one asked for; the body is "moved"; and `successful()` is false, because it accepts only 200 to 299. I leave out a check on the server's list of received requests, because I would first have to confirm how that list is filled, and the status and body already show which address answered. Nothing in the client has to change, so the new case describes behaviour that callers already get.

@@ -58,6 +58,15 @@
             res.status = std::stoi(req.matches[1]);
             res.set_content("oops", "text/plain");
         });
+        // Answers with the redirect status named in the path. It points at /hello, whose reply
+        // differs from this one, so the reply shows whether the client went there.
+        auto redirect = [](const httplib::Request& req, httplib::Response& res) {
+            res.status = std::stoi(req.matches[1]);
+            res.set_header("Location", "/hello");
+            res.set_content("moved", "text/plain");
+        };
+        fake.server().Get("/redirect/(\\d+)", redirect);
+        fake.server().Post("/redirect/(\\d+)", redirect);
         fake.server().Get("/silence", [this](const httplib::Request&, httplib::Response& res) {
             // While the handler is held here the client is connected but has no reply, which is
             // the state the time-out and abort tests need.
@@ -135,6 +144,26 @@
         EXPECT_EQ(each.only().outcome, HttpOutcome::finished) << status;
         EXPECT_EQ(each.only().status, status);
         EXPECT_FALSE(each.only().successful());
+    }
+}
+
+TEST_F(HttpClientTest, RedirectsAreHandedOverAndNotFollowed) {
+    for (int status : {301, 302, 303, 307, 308}) {
+        const std::string url = fake.url("/redirect/" + std::to_string(status));
+        Replies fetched, posted;
+        client.get(url, 2, 2, fetched.callback());
+        client.post_form(url, {{"params", "x"}}, 3, posted.callback());
+        // Waits for both requests and delivers both replies in one frame.
+        settle();
+        for (const Replies* each : {&fetched, &posted}) {
+            const HttpResponse& r = each->only();
+            // The redirect itself is the reply: the exchange is finished, and the caller decides
+            // what to do with the new address.
+            EXPECT_EQ(r.outcome, HttpOutcome::finished) << status;
+            EXPECT_EQ(r.status, status);
+            EXPECT_EQ(r.body, "moved") << status;
+            EXPECT_FALSE(r.successful()) << status;
+        }
     }
 }
 
